Some failures in the details workbook tests are silent or misleading. The simulated full disk ignores whether the file-size limit and the SIGXFSZ handling could be read, changed and restored, so a refused call shows up only as a wrong writer message or as trouble in later tests. The replacement test dereferences a read-back workbook that may be absent. The formula search treats an unreadable sheet like the end of the sheets, and skips one without cell data. Such a failure should be reported where it happens, with its cause, and leave the process limit and the archive in order.

RoomFor simulates a full disk by changing process-wide state, namely the RLIMIT_FSIZE soft limit and the handling of SIGXFSZ. It calls getrlimit, setrlimit and signal, and it looks at none of their results for a failure. When one of them is refused, the test goes on as though the disk were full, and what it then reports is about the workbook writer rather than about the broken setup.

The worst case is a failing getrlimit. saved_ is value-initialised, so it stays at a soft limit of 0 and a hard limit of 0. With the limit of 1000 that the test uses, createNew then builds lowered as {1000, 0}, which setrlimit rejects because the soft limit is above the hard one. The write succeeds, and the reader sees an empty string where "文件超出了系统允许的大小" is expected. After that the destructor calls setrlimit with {0, 0}. This lowers both limits to zero, and an ordinary process cannot raise the hard limit again, so later file writes in the same process fail as well.

I want the opener to fail the test at the call that was refused. A constructor and a destructor cannot use the ASSERT macros, but ADD_FAILURE works in both. A small helper, reportFailedCall, takes errno before anything else can overwrite it, and then records what was refused together with the system's message. For the getrlimit case the output becomes "the file-size limit cannot be read: " followed by that message. The comparison of the writer's text still fails after it, but now the cause stands above it.

Reporting alone is not enough, because the destructor must not restore values that were never read. I add a ready_ flag that is set only after both constructor calls succeed. Without it, createNew returns the handle with the limit untouched, and the destructor does nothing. This also covers the case where SIGXFSZ cannot be ignored. Lowering the limit would then let the signal kill the whole test process, so it is better not to lower it at all.

The destructor already restores the limit before the signal, so that no write meets the low limit while the signal is deadly. The same argument decides what to do when the limit cannot be restored: the signal has to stay ignored. The destructor therefore reports the failure and returns at that point. If the limit comes back but the signal handling does not, that is reported separately.

In createNew there is a smaller matter. FileOpener promises -1 with errno set when a file cannot be made, but the present override calls setrlimit even after such a failure, and that call may overwrite errno. It also lowers the limit although no file was created, which contradicts the class comment. Returning the handle at once when it is negative keeps the errno of the real failure. If setrlimit itself fails on a good handle, the test is told that the limit cannot be lowered, which explains the successful write that follows.

The replacement test has two weak checks around good. The expression readWorkbook(path)->rows.size() dereferences an optional that is empty when the workbook cannot be read back, and that is undefined behaviour instead of a failed check. I read the workbook into a variable and assert on it, with the path in the message. Besides that, readBytes gives an empty string for a file it cannot open. If that happened both times, the later comparison with good would hold without comparing any workbook, so I also assert that good is not empty.

The formula search ends its loop when workbook_reader::part gives nothing. The comment says that the first name not in the archive ends the search, yet part also gives nothing for a sheet that is present but cannot be decompressed in full. Suppose sheet1.xml is sound and sheet2.xml is damaged. Today the loop breaks at n equal to 2 with sheets equal to 1, EXPECT_GE passes, and the second sheet is never searched.

I therefore ask unzLocateFile first and break only on UNZ_END_OF_LIST_OF_FILE, the documented result for a name that the archive lacks. For any other result the test goes on to part and asserts that it gives the XML. In the same example the test now fails with "xl/worksheets/sheet2.xml cannot be read from the archive". The reader's header calls both functions in the same way, so this needs no new library. Making part itself tell the two cases apart would be another way, but other helpers there also rely on its plain optional, and only this search needs the distinction.

A sheet without a sheetData element is skipped in a similar way: row starts as nullptr, nothing is checked, and the sheet has already been counted. The format requires that element, so its absence is a defect in the workbook and deserves an assertion. The parse check gains tinyxml2's ErrorStr, because the sheet name alone does not say what is wrong with the XML.

Each of these assertions returns from the test early, and so does the parse assertion that exists today, which skips unzClose and leaves the archive open. I hold the handle in a unique_ptr with unzClose as its deleter, so it is closed on every way out, and the explicit call at the end is no longer needed. The pointee type is derived from unzFile, so nothing depends on how minizip defines that type. A null handle is never passed to the deleter.

With a working system and a sound workbook the outcome stays the same: the limit drops after the file is created, the write fails with the same text, and the search covers the same sheets. No existing check is loosened. I add no test that makes getrlimit or signal fail, since that would need a replaceable layer around the system calls, which is too much for a test helper. What should be confirmed by a run is that the archive library in the build really returns UNZ_END_OF_LIST_OF_FILE for a missing name. If it did not, the search would stop with a failed assertion and not pass silently.

@@ -12,7 +12,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
+#include <system_error>
+#include <type_traits>
 
 #include "ErrorOf.h"
 #include "TempFolder.h"
@@ -49,22 +53,46 @@
                      });
 }
 
+// Fails the running test with what the system refused and the reason it gives. To be called right
+// after the refused call, while errno still belongs to it.
+void reportFailedCall(const char* what) {
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << what << ": " << reason;
+}
+
 // A disk that runs out of room while a file is written: a file this opener creates can grow to
 // only `limit` bytes, through the process's file-size limit, which drops once the file is made
 // and comes back when the opener goes.
 class RoomFor : public FileOpener {
 public:
     explicit RoomFor(rlim_t limit) : limit_(limit) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            reportFailedCall("the file-size limit cannot be read");
+            return;
+        }
         // Going over the limit raises SIGXFSZ, which by default kills the process. Ignored, it
         // lets the write fail with an error that the writer can report.
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            reportFailedCall("SIGXFSZ cannot be ignored");
+            return;
+        }
+        ready_ = true;
     }
     // The limit goes back before the signal's handling, so that no write can meet the low limit
-    // while the signal is deadly again.
+    // while the signal is deadly again. For the same reason the signal stays ignored when the
+    // limit cannot be restored.
     ~RoomFor() override {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previous_);
+        if (!ready_) {
+            return;
+        }
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            reportFailedCall("the file-size limit cannot be restored");
+            return;
+        }
+        if (std::signal(SIGXFSZ, previous_) == SIG_ERR) {
+            reportFailedCall("the handling of SIGXFSZ cannot be restored");
+        }
     }
     // A copy's destructor would restore the limit and the signal while the first object still
     // relies on them.
@@ -73,11 +101,17 @@
 
     int createNew(const fs::path& path, fs::perms mode) const override {
         const int handle = FileOpener::createNew(path, mode);
+        // Without a file there is nothing to limit, and the caller needs errno as it is.
+        if (handle < 0 || !ready_) {
+            return handle;
+        }
         // Only the soft limit drops. The hard limit keeps its saved value, since an ordinary
         // process that lowered it could not raise it again. The limit holds for the whole process,
         // not just for this file.
         const rlimit lowered{limit_, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            reportFailedCall("the file-size limit cannot be lowered");
+        }
         return handle;
     }
 
@@ -85,6 +119,8 @@
     rlim_t limit_;
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+    // Set once the limit is saved and the signal ignored; until then the limit must not be touched.
+    bool ready_ = false;
 };
 
 }  // namespace
@@ -170,7 +206,11 @@
     // The exact bytes are kept, so that the check after the failed write notices any change, not
     // just one that alters the rows.
     const std::string good = readBytes(path);
-    EXPECT_EQ(readWorkbook(path)->rows.size(), 4u);
+    // A file that cannot be opened reads as empty, and two such reads would compare equal below.
+    ASSERT_FALSE(good.empty()) << path << " cannot be read";
+    const auto book = readWorkbook(path);
+    ASSERT_TRUE(book) << path << " cannot be read back as a workbook";
+    EXPECT_EQ(book->rows.size(), 4u);
 
     // The RoomFor is a temporary that goes at the end of the comparison, so the normal limit is
     // back before the folder is examined. The table has one member, so a replaced workbook would
@@ -238,22 +278,28 @@
         }
     }
     // Nor does any sheet of the workbook hold a formula made of a card.
-    unzFile zip = unzOpen64(path.c_str());
-    ASSERT_TRUE(zip);
+    // A failed ASSERT returns from the test at once; the holder closes the archive then, too.
+    const std::unique_ptr<std::remove_pointer_t<unzFile>, int (*)(unzFile)> zip(
+        unzOpen64(path.c_str()), unzClose);
+    ASSERT_TRUE(zip) << path << " cannot be opened as an archive";
     int sheets = 0;
     // Sheets are numbered from 1 without gaps, so the first name that is not in the archive ends
     // the search.
     for (int n = 1;; ++n) {
         const std::string name = "xl/worksheets/sheet" + std::to_string(n) + ".xml";
-        const auto xml = workbook_reader::part(zip, name.c_str());
-        if (!xml) {
+        if (unzLocateFile(zip.get(), name.c_str(), 1) == UNZ_END_OF_LIST_OF_FILE) {
             break;
         }
+        // A sheet that is there but cannot be read must not pass for the end of the sheets.
+        const auto xml = workbook_reader::part(zip.get(), name.c_str());
+        ASSERT_TRUE(xml) << name << " cannot be read from the archive";
         ++sheets;
         tinyxml2::XMLDocument sheet;
-        ASSERT_EQ(sheet.Parse(xml->c_str()), tinyxml2::XML_SUCCESS) << name;
+        ASSERT_EQ(sheet.Parse(xml->c_str()), tinyxml2::XML_SUCCESS)
+            << name << ": " << sheet.ErrorStr();
         const auto* data = sheet.RootElement()->FirstChildElement("sheetData");
-        for (const auto* row = data ? data->FirstChildElement("row") : nullptr; row;
+        ASSERT_TRUE(data) << name << " has no sheetData element";
+        for (const auto* row = data->FirstChildElement("row"); row;
              row = row->NextSiblingElement("row")) {
             for (const auto* cell = row->FirstChildElement("c"); cell;
                  cell = cell->NextSiblingElement("c")) {
@@ -271,7 +317,6 @@
             }
         }
     }
-    unzClose(zip);
     // Had no sheet been found, the loop would have checked nothing and passed.
     EXPECT_GE(sheets, 1);
 }
